A real parameter that reports a default always gets a slider skewed about that default, even when the default lies on an end of the parameter's range or outside it. No usable skew exists for such a default, so the slider can't be relied on to map its travel to values. Those parameters should get the plain real slider. Parameters whose default lies inside the range should keep their skewed slider.

For a `QD_PARAMETER_REAL`, the constructor decides between the two slider rows solely on `op.hasRealParameterDefault(p)`. If that is true, the default goes straight into `addSkewedSliderInputter` as the value to put at the middle of the travel. Nothing compares the default with the `range` fetched just before. A default equal to the minimum is quite ordinary, for instance an amount that starts at 0, so this isn't an exotic input.

Skewing about a centre means finding an exponent that maps the centre's fraction of the range to one half, which is log(0.5) / log(fraction). Take a minimum of 0, a span of 1 and a default of 0. The fraction is 0, its logarithm is minus infinity, and the exponent becomes 0, which sends every position above the minimum to the same place. With a default of 1 the fraction is 1, its logarithm is 0, and the exponent is infinite. A default of 2 gives an exponent of -1, which turns the travel around. The sheet's sliders are probably JUCE sliders underneath, and JUCE expects the centre strictly between the ends, so the present call breaks that expectation in all three cases.

The condition belongs at this call, because this is where the operator's answer is turned into a choice of row, and the plain real slider is already the choice for a parameter without a default. Moving the default slightly inside the range would avoid the infinities, but it would yield an extreme curve that nobody asked for and squeeze most values into a sliver of the travel. I therefore want a small predicate, `canSkewAbout`, that computes the same fraction and accepts it only when it is strictly between 0 and 1. Testing the fraction, and not only comparing the default with the ends, also covers a default so close to an end that the division rounds to 0 or 1.

The predicate has to reject an empty or reversed range before dividing, since two negative differences could otherwise give a harmless-looking fraction. Writing that test as `!(top > range.minimum)` also rejects a NaN limit. A NaN default fails both final comparisons, and an infinite top gives a fraction of 0 or NaN, so neither needs a branch of its own. With the range 0 to 1 and a default of 0.25, the fraction is 0.25 and the exponent 0.5, so the row is still skewed exactly as before. With a default of 0 the row now comes from `addDoubleSliderInputter`, with the same name, range and value.

Both adders answer the new row's index, and the sheet reads either kind through the same real-slider getter, so nothing else has to change for edits to reach the operator. A test should use an operator with defaults at the minimum, at the top, outside the range and inside it. It should check that the first three rows have a skew factor of 1, and that the inside one is still centred on its default.

@@ -19,6 +19,20 @@
 
 juce::String textOf(const char* text) { return text != nullptr ? juce::String::fromUTF8(text) : juce::String(); }
 
+// Whether a slider over `range` can be skewed so that `centre` stands at the middle of its travel.
+// The exponent for that is log(0.5) / log(fraction), with the centre's fraction of the range: it is
+// 0 for a centre at the minimum, infinite for one at the top and negative or NaN for one outside.
+bool canSkewAbout(const QDFRange& range, double centre)
+{
+    const double top = range.minimum + range.span;
+    // Written so that a NaN limit is refused along with an empty or reversed range.
+    if (!(top > range.minimum))
+        return false;
+    // The fraction itself is tested, because a centre very near an end can round to 0 or 1.
+    const double fraction = (centre - range.minimum) / (top - range.minimum);
+    return fraction > 0.0 && fraction < 1.0;
+}
+
 bool allFinite(const std::vector<double>& values)
 {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
@@ -37,9 +51,15 @@
         case QD_PARAMETER_REAL: {
             const QDFRange range = op.getRealParameterRange(p);
             const double value = op.getRealParameter(p);
-            row = op.hasRealParameterDefault(p)
-                ? sheet.addSkewedSliderInputter(name, range, value, op.getRealParameterDefault(p))
-                : sheet.addDoubleSliderInputter(name, range, value);
+            const bool hasDefault = op.hasRealParameterDefault(p);
+            const double middle = hasDefault ? op.getRealParameterDefault(p) : 0.0;
+            // A default on an end of the range or outside it can't be the middle of the travel, so
+            // such a parameter gets the plain slider, like one without a default. For a minimum of
+            // 0 and a span of 1, a default of 0.25 is skewed about and a default of 0 is not.
+            if (hasDefault && canSkewAbout(range, middle))
+                row = sheet.addSkewedSliderInputter(name, range, value, middle);
+            else
+                row = sheet.addDoubleSliderInputter(name, range, value);
             break;
         }
         case QD_PARAMETER_INTEGER:
